The hand-picked verdicts in the WHATWG URL tests are only asked of `is_valid_whatwg_url`, which can settle a URL in its one-pass shortcut. A wrong decision in the full parse can therefore slip past a row that was written to pin it. Each expected verdict should hold for `is_valid_whatwg_url_full` as well. The tests should also show that tabs, newlines and carriage returns anywhere in a URL, and control bytes or spaces around it, leave the verdict unchanged. When a check fails, control bytes in the input must be readable in the message.

The comment at the top says these rows pin the decisions that each failure path of the parser makes. The loop at the end of `Decisions` does not quite deliver that, because it calls only `is_valid_whatwg_url`. I know from the header that this function has a shortcut which judges the usual URLs in one pass, and that `is_valid_whatwg_url_full` gives the same answer from every step of the parser. So a row the shortcut settles says nothing about the failure path it was written for.

The offset test has the same limitation. It builds `"http://"`, then `k` letters, then a tail, and compares only `is_valid_whatwg_url(input)` with `t.valid`. The randomised test does compare the two functions, but it has no expected verdict of its own. It notices a disagreement, yet it cannot tell which side is wrong, and it reaches a particular combination only if the generator happens to pick it.

The row `"htt://a b"`, expected false, shows the difference. Today the loop makes one comparison, `is_valid_whatwg_url("htt://a b")` against false. If the shortcut rejects that input by itself and the full parse wrongly accepts it, the row still passes. With the new helper the same row makes two comparisons against false, one per function, and the second one fails in that situation.

I put both comparisons into one helper, `expect_verdict`, which takes the input and the expected answer. The alternative is to write a second `EXPECT_EQ` in each loop, but then the next table somebody adds can easily forget it again. The price of a helper is that gtest reports the line inside it and not the calling loop. That matters little here, since the loops already report one shared line for all their rows, and it is the printed input that identifies the case.

The printed input needs attention as well. The present checks stream the string as it is, so a carriage return or a tab reaches the terminal raw. `::testing::PrintToString` from gtest quotes a `std::string` and escapes its control bytes, so I need no escaping code of my own. I use it in the helper and also in the randomised comparison, where an unreadable input would be most annoying to reconstruct. The helper also marks the second check with "full parse of", so that a failure says which function gave the wrong answer.

The remaining gap concerns the bytes that preprocessing discards. The standard trims C0 controls and spaces from both ends, and then removes tabs, line feeds and carriage returns wherever they stand. That gives a simple property: inserting such a byte must not change the verdict. Individual rows can only sample it at chosen positions. A position matters because the byte may split a scheme, a percent escape, a port number or an IPv6 piece, and a parser that scans in one pass has to cope with each of these.

So the new test takes a short table of URLs with known answers and inserts each of the three bytes at every offset, from zero up to and including the length. It then puts two copies of each byte from 0x00 to 0x20 before the URL, and two after it. Both kinds of input go through `expect_verdict`, so the shortcut and the full parse are held to the same answer. The table mixes accepted and rejected URLs, because a parser that lets the inserted byte hide an error is as wrong as one that rejects a good URL.

As a concrete input, take `"http://h:65536"` with a carriage return inserted at offset 8, which gives `"http://h\r:65536"`. Once the byte is dropped, the port is still 65536, one above the largest port, so both functions must answer false. If the message streamed this string raw, many terminals would return to the start of the line after the `h` and write `:65536` over what was there. With `PrintToString` the `\r` appears as an escape, and the case can be copied back into a test.

Two edges need care. I keep the table to ASCII, because inserting a byte inside a UTF-8 sequence raises a different question, namely whether decoding comes before removal, and this test should not settle that by accident. The upper end of the trimmed range also deserves a check, since DEL, 0x7f, is easily lumped together with the control bytes. The standard does not trim it, so `"\x7fhttp://a"` has no valid scheme start and `"http://a\x7f"` has a forbidden byte in its host, and both are rejected.

No expected value in the two older tables needs to change, because the header promises the same answer from both functions. The additional work is small: the new table is short and its URLs are at most a few dozen bytes long, which is little next to the 200000 rounds of the randomised test. The opening comment should also say that the rows now hold both ways of reaching an answer.

@@ -1,5 +1,6 @@
 // The full corpus is checked against Node's URL in the Python tests; these
-// rows pin the decisions each failure path of the parser makes.
+// rows pin the decisions each failure path of the parser makes, and hold the
+// one-pass shortcut and the full parse to the same verdicts.
 #include "zorv/validation/impl/whatwg_url.h"
 
 #include <cstdint>
@@ -15,6 +16,14 @@
   std::string input;
   bool valid;
 };
+
+// Asks both entry points: the shortcut may settle an input alone, and then the
+// full parse would go unchecked. The input is printed quoted, with its control
+// bytes escaped.
+void expect_verdict(const std::string& input, bool valid) {
+  EXPECT_EQ(is_valid_whatwg_url(input), valid) << ::testing::PrintToString(input);
+  EXPECT_EQ(is_valid_whatwg_url_full(input), valid) << "full parse of " << ::testing::PrintToString(input);
+}
 
 TEST(WhatwgUrl, Decisions) {
   const Row rows[] = {
@@ -65,7 +74,7 @@
       // scheme letters in any case; near-misses of special schemes are opaque
       {"HtTpS://x", true}, {"wS://x", true}, {"ws:x", true}, {"htt://a b", false}, {"httpss://a b", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(is_valid_whatwg_url(r.input), r.valid) << r.input;
+  for (const auto& r : rows) expect_verdict(r.input, r.valid);
 }
 
 // The host is read in blocks of 16 bytes, the last one ending where the input
@@ -78,8 +87,46 @@
   for (std::size_t k = 1; k <= 40; ++k)
     for (const auto& t : tails) {
       const std::string input = "http://" + std::string(k, 'a') + t.input;
-      EXPECT_EQ(is_valid_whatwg_url(input), t.valid) << input;
+      expect_verdict(input, t.valid);
     }
+}
+
+// Preprocessing removes tabs and newlines wherever they stand, and trims
+// control bytes and spaces at both ends: none of them may change the answer,
+// whichever part of the URL they split. ASCII only, so no insertion falls
+// inside a UTF-8 sequence.
+TEST(WhatwgUrl, RemovedBytesNeverChangeTheAnswer) {
+  const Row rows[] = {
+      // every part of a URL at once
+      {"https://u:p@example.com:8080/a?b#c", true},
+      // schemes
+      {"mailto:x@y", true}, {"example.com", false}, {"1a:b", false}, {"http://", false},
+      // credentials and ports
+      {"http://u:99999@h", true}, {"http://h:65535", true}, {"http://h:65536", false},
+      // hosts
+      {"http://%41.com", true}, {"http://%zz.com", false}, {"http://a<b", false},
+      {"http://xn--zca.com", true}, {"http://a-b.xn--", false},
+      {"http://0x7f.1", true}, {"http://1.2.3.256", false},
+      {"http://[::ffff:1.2.3.4]", true}, {"http://[1::2::3]", false},
+      // file and opaque
+      {"file://C|/x", true}, {"file://host:80/", false}, {"foo://ho^st", false}, {"foo:/\\a b", true},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t at = 0; at <= r.input.size(); ++at)
+      for (const char removed : {'\t', '\n', '\r'}) {
+        std::string input = r.input;
+        input.insert(at, 1, removed);
+        expect_verdict(input, r.valid);
+      }
+    for (int byte = 0; byte <= 0x20; ++byte) {
+      const std::string trimmed(2, static_cast<char>(byte));
+      expect_verdict(trimmed + r.input, r.valid);
+      expect_verdict(r.input + trimmed, r.valid);
+    }
+  }
+  // DEL is not among the trimmed bytes
+  expect_verdict("\x7fhttp://a", false);
+  expect_verdict("http://a\x7f", false);
 }
 
 // The one-pass shortcut decides most URLs alone; wherever it decides, the
@@ -109,7 +156,7 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const std::string input = pick(schemes) + pick(slashes) + pick(users) + pick(hosts) + pick(ports) + pick(tails);
-    ASSERT_EQ(is_valid_whatwg_url(input), is_valid_whatwg_url_full(input)) << input;
+    ASSERT_EQ(is_valid_whatwg_url(input), is_valid_whatwg_url_full(input)) << ::testing::PrintToString(input);
   }
 }
 
